The option window is placed only when its layout runs, from the screen size and the stored position of that moment. If the resolution or the primary screen changes later, the docked bar keeps its old width and place. If the stored position lies on a monitor that is gone, the floating window opens where nobody can reach it. The docked bar should follow the primary screen while the program runs. The floating window should always have a caption the mouse can grab, both at layout and after a screen change. A position that is still reachable must stay exactly as it is, and the stored settings must not be altered.

The placement of this window is decided in layOut and nowhere else in the lines I am working on. layOut reads the primary screen's geometry once, and the docked branch sets the bar from it. The floating branch passes optionLeft and optionTop straight to move. Both are correct only as long as the screens stay as they were when those numbers were read or stored.

The docked case goes wrong while the program runs. On a primary screen of 1024 x 768 at the origin, the bar is set to x 1, y 36, width 1023 and height 22. If the resolution then becomes 1280 x 1024, nothing connected in the constructor reacts, because its connections concern only the radio buttons and the check boxes. The bar stays 1023 pixels wide until something calls layOut again. With the new handling it becomes 1279 pixels wide once the event loop runs.

The floating case is worse, because it can make the window unusable. Suppose optionLeft is 1500 and optionTop is 200, stored while a second monitor stood to the right, and only the 1024 x 768 screen is left. Today move(1500, 200) puts the whole window beyond the right edge, which is at pixel 1023. The window has a caption and no system buttons, so dragging the caption is the obvious way to bring it back, and the caption is exactly what is out of reach.

I want to leave alone any position that works. An operator may deliberately park the window half over an edge, and pulling it fully inside at each layout would be an annoying change. So the test is whether the caption can be grabbed, not whether the whole window is on a screen. I require 40 x 10 pixels of the 112 x 22 caption on one screen.

Those two limits also have to work where two screens of a desktop meet. A caption split evenly by a vertical border leaves 56 pixels of width on each side, and one split by a horizontal border leaves 11 pixels of height. Both values pass, so a window lying across a single border between two screens is never moved. On the 1024-pixel screen, x 984 leaves exactly 40 pixels and is kept, while x 985 leaves 39 and counts as lost.

A lost window goes to the nearest screen, measured from its top-left corner as the horizontal distance plus the vertical distance. There it is brought in completely, at the full outer size of 112 x 220. For the stored 1500, 200 the result is 912, 200: the right edge allows at most 1024 minus 112, and y is already within its limit of 548. Choosing the primary screen instead would be simpler, but it could throw the window across the desktop when a closer monitor is available.

The order of the clamping matters on a very small screen. I take the minimum against the right or bottom limit first and the maximum against the left or top edge last. If a screen were shorter than 220 pixels, the top edge would win and the caption would remain on it. qBound reads more nicely, but it expects the lower limit not to exceed the upper one, and such a screen would break that.

For the running program, the simplest idea is to call layOut on every screen change. I reject it for the floating window, because layOut moves the window to the stored position, and the user may have dragged it since. It also sets the window flags again, which hides a visible window and makes it flash. A screen change needs only a new geometry for the bar, or a corrected position for the floating window, so followScreens does just that.

followScreens has to know which shape the window has at that moment. docked() looks like the natural question, but it reads the setting, and the setting can already have changed while the window still has its old shape. The window flags describe what layOut really produced, since only the docked branch sets FramelessWindowHint. Reading that flag avoids stretching a captioned window across the screen.

Several signals matter: geometryChanged of each screen, and screenAdded, screenRemoved and primaryScreenChanged of the application. One physical change can send more than one of them, and Qt may still be relocating windows while it sends them. I therefore let each signal start a single-shot timer with interval 0. Starting it again before it fires only restarts it, so the window is normally corrected once, after control has returned to the event loop. Screens added later get their own geometryChanged connection as well.

Lifetimes are simple here. The timer is a child of the window, and each connection has either the window or the timer as its context object, so they end with the window. A removed screen takes its own connection with it. The slots use no screen pointer after the signal that delivered it, because followScreens asks QGuiApplication for the current list when it runs.

The record stays untouched, so a monitor that is unplugged for an hour does not cost the operator the stored position. If the main window saves the window's position at some point, which is probably so, it will then save the corrected one, and that is reasonable because it is where the window really is. When a monitor comes back, a floating window that is reachable stays where it is. A later layOut uses the stored position again.

The callers I know of are unaffected. The main window calls refreshFromSettings, and the tool window tests check itemIndex for 3 and for -1, and none of that depends on placement. The size of the floating window, the positions inside both shapes and the fallback of 1024 x 768 without a primary screen keep their values. The one visible difference in layOut is that pos() may differ from optionLeft and optionTop when that position is unreachable. Any placement test with coordinates beyond its test screen still has to be checked for this.

A test should pin down both sides of the limit: a stored position with exactly 40 pixels of caption on the screen is kept, and one with 39 is brought in. It should compute its coordinates from the screen it runs on. A position far outside should give a window that lies completely on the screen, with optionLeft and optionTop unchanged. For the docked shape, the geometry after layOut should still be the primary screen's width minus 1 and a height of 22. Real screen changes are harder to produce in a test, so changing the resolution and unplugging a monitor deserve a check by hand.

@@ -3,8 +3,10 @@
  * and change settings in the RoomList's record. Values reach the widgets through
  * refreshFromSettings, and clicks go the other way, through the slot methods to OptionSwitches.
  * Both directions rely on a radio button's id being its view option number. layOut chooses between
- * a bar and a small floating window by the docking flag and sets fixed pixel positions, so it has
- * to run again when that flag changes. The RoomList is held by reference and must outlive the
+ * a bar and a small floating window by the docking flag and sets fixed pixel positions inside it,
+ * so it has to run again when that flag changes. A change of the screens needs no such call: the
+ * bar then takes the primary screen's new width, and a floating window whose caption is out of
+ * reach comes back to the nearest screen. The RoomList is held by reference and must outlive the
  * window.
  */
 #include "ui/shell/OptionsPanel.h"
@@ -18,10 +20,17 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // Floating, the window is a tool window of 112 x 220 with its caption.
+constexpr int ToolWidth = 112;
+constexpr int ToolHeight = 220;
 constexpr int ToolCaptionHeight = 22;
+// So much of the caption has to lie on one screen for the mouse to take hold of it. A caption
+// halved by the border of two screens has 56 x 22 or 112 x 11 on each, which is enough.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 10;
 // Eight items take 8 * 89 = 712 pixels, which leaves the voice box at 720 clear of them.
 constexpr int DockedItemWidth = 89;
 
@@ -29,6 +38,60 @@
 // number passed to setViewOption. Reordering would give saved values another meaning.
 const char* const ItemTexts[] = {"표시안함", "문자표시", "차량번호", "입실인원",
                                  "입금합계", "후불금액", "숙박요금", "대실요금"};
+
+// The docked bar: just under the main window's top bar, as wide as the primary screen allows.
+QRect dockedArea() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // Without a primary screen the bar is sized for 1024 x 768.
+    const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return QRect(screen.x() + 1, screen.y() + 36, screen.width() - 1, 22);
+}
+
+// Whether a floating window at topLeft shows enough of its caption on this screen.
+bool canGrip(const QRect& screen, const QPoint& topLeft) {
+    const QRect part = screen & QRect(topLeft, QSize(ToolWidth, ToolCaptionHeight));
+    return part.width() >= GripWidth && part.height() >= GripHeight;
+}
+
+// Pixels from a point to a screen, horizontal plus vertical; 0 for a point on it.
+int distanceTo(const QRect& screen, const QPoint& p) {
+    const int dx = qMax(0, qMax(screen.left() - p.x(), p.x() - screen.right()));
+    const int dy = qMax(0, qMax(screen.top() - p.y(), p.y() - screen.bottom()));
+    return dx + dy;
+}
+
+// The wanted position as it is when the caption can be reached there, else the closest one that
+// has the whole window on the nearest screen.
+QPoint reachablePosition(const QPoint& wanted) {
+    QRect nearest;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        if (canGrip(area, wanted)) return wanted;
+        const int distance = distanceTo(area, wanted);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (shortest < 0) return wanted; // no screen to go by
+    // The left and top edges win, so a screen smaller than the window still shows the caption.
+    return QPoint(qMax(nearest.left(), qMin(wanted.x(), nearest.right() + 1 - ToolWidth)),
+                  qMax(nearest.top(), qMin(wanted.y(), nearest.bottom() + 1 - ToolHeight)));
+}
+
+// Fits the window to the screens as they are now. Its shape is read from the window flags and not
+// from the docking setting, which may have changed without layOut having run.
+void followScreens(OptionsPanel& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        window.setGeometry(dockedArea());
+        return;
+    }
+    // Starts from where the user has dragged the window, not from the stored position.
+    const QPoint place = reachablePosition(window.pos());
+    if (place != window.pos()) window.move(place);
+}
 }
 
 OptionsPanel::OptionsPanel(RoomList& list, QWidget* owner) : QWidget(owner, Qt::Tool), list_(list) {
@@ -70,6 +133,25 @@
     connect(melodyCheck, &QCheckBox::clicked, this, &OptionsPanel::melodyToggled);
     connect(overnightPriorityCheck, &QCheckBox::clicked, this, &OptionsPanel::overnightPriorityToggled);
 
+    // One change of the screens can send several signals, and Qt may still be moving windows
+    // meanwhile. The timer waits for the event loop and then fits the window once.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(0);
+    connect(screensSettled, &QTimer::timeout, this, [this] { followScreens(*this); });
+    const auto settle = [screensSettled] { screensSettled->start(); };
+    const auto watch = [screensSettled, settle](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, screensSettled, settle);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen* s) {
+        watch(s);
+        settle();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settle);
+
     layOut();
     refreshFromSettings();
 }
@@ -89,14 +171,10 @@
 // visible. A window not yet shown stays hidden, so the constructor can call this.
 void OptionsPanel::layOut() {
     const bool wasVisible = isVisible();
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen the bar is sized for 1024 x 768.
-    const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
     const SettingsRecord& g = *list_.settingsRecord;
     if (docked()) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        // Just under the main window's top bar.
-        setGeometry(screen.x() + 1, screen.y() + 36, screen.width() - 1, 22);
+        setGeometry(dockedArea());
         viewOptionGroup->setGeometry(0, 0, 8 * DockedItemWidth, 22);
         // Item 1 starts at 4 + 89 = 93 and is 87 wide, ending 2 pixels before item 2 at 182.
         for (int i = 0; i < viewOptionItems.size(); ++i)
@@ -108,10 +186,11 @@
         setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
         // The caption's 22 pixels are taken off, leaving 198 inside; the lowest check box ends at
         // 178 + 18 = 196.
-        resize(112, 220 - ToolCaptionHeight);
+        resize(ToolWidth, ToolHeight - ToolCaptionHeight);
         // The stored position matters only here; the docked bar takes its place from the screen.
-        move(g.optionLeft, g.optionTop);
-        viewOptionGroup->setGeometry(0, 0, 112, 140);
+        // It may belong to a screen that is gone; the record keeps it all the same.
+        move(reachablePosition(QPoint(g.optionLeft, g.optionTop)));
+        viewOptionGroup->setGeometry(0, 0, ToolWidth, 140);
         // The last item starts at 4 + 7 * 17 = 123 and ends at 140, exactly the group's height.
         for (int i = 0; i < viewOptionItems.size(); ++i) viewOptionItems[i]->setGeometry(8, 4 + i * 17, 100, 17);
         voiceCheck->setGeometry(12, 142, 96, 18);
